The popup grid tests check a sphere pick for a single preset only, and cell lookup at a handful of points. The cases about releases outside the grid, right clicks, Enter and missing groups drag without a left press first. Where they rely on a hovered sphere, they never confirm that one is hovered, so they could pass with hovering broken. Please cover every cell of the grid and every preset group of the library, for hovering and for picking, including cells that no preset fills. The negative cases should start from a pressed left button and, where a sphere is expected, a confirmed hover.

The tests for the preset grid say two kinds of thing: what a pointer selects, and what must not select anything. The positive side is thin. One pick is checked down to its name, "Metal_12", and everything else about picking is left to that single sphere. The grid has nine columns and four rows, and CQorMaterial keeps 13 preset groups, so a mistake in one column, one row or one group has a good chance of slipping through.

The negative side has a subtler weakness. The release-outside test drags to (100, 100) and then on to an outside point, and it expects no hover and an unchanged material. It never checks that the first drag hovered anything. If motion stopped producing a hover at all, every row would still report -1 and still keep m_Start. The right-click test and the Enter test have the same shape: they drag to (10, 130), and the Enter test's comment even speaks of the hovered sphere, but neither asserts that there is one.

There is also a question of how the drag is set up. Those tests call DragTo, which sends MK_LBUTTON in the motion flags, but they do not call OnLButtonDown beforehand. Whether the base window is satisfied with the flag or also wants a press it has seen is not settled by these tests. A real drag always begins with a press, so starting each one that way is both more faithful and independent of that detail.

So the need is twofold: walk the whole grid and the whole library once, and make each negative case begin from a state that is known to be a hover. Both concern the same thing, namely trusting that the pointer and the preset under it are matched correctly.

For cell lookup I work out the bounds from the existing cases. Height minus y, divided by 35, gives the row: y 106 gives 34 / 35 = 0, while y 105 gives 35 / 35 = 1, which is why (35, 105) is cell 10. Every cell therefore owns 35 pixels across, and its rows run from 140 - 35 * row down to 34 pixels below that. The one exception is the top row, because y 140 is outside the grid, so its first pixel is y 139.

Checking the four corner pixels of each cell pins these bounds completely without testing all 44100 pixels. Cell 10, for example, must own (35, 105), (69, 105), (35, 71) and (69, 71). Today only the first of those is in the table. An off-by-one at the right or lower side of an inner cell would show up at once. I keep the table as it stands, since it documents the outside points and the bottom edge, which the corner walk does not visit.

For hovering and picking I want a small helper in CTestGrid that aims at the middle of a cell by its index. Literal coordinates repeated over 36 cells would be unreadable, and calling CellAt to find the point would make the check circular. The helper uses only the grid's own constants. For cell 11 it gives the client point (87, 52), which DragTo receives as the bottom-up point (87, 88); there 140 - 88 = 52 falls in row 1 and 87 in column 2.

The hover walk goes over each group in turn. It first compares GetGroupSize with CQorMaterial::GetPresetGroupSize, then drags across all 36 cells with the button held. The expected index is the cell itself while it is below the group's size, and -1 otherwise. The header calls the grid one of up to 36 spheres, so some groups are probably smaller. I do not write any sizes down, because the library already provides them and the test is not the place to freeze them. The group count is the exception: the header fixes it at 13, and asserting it keeps the loop from passing with nothing to visit.

Picking gets its own walk, separate from the hover one, so that a failure tells me which half is wrong. Each round clears the codes, puts m_Start back and performs a complete press, drag and release in one cell. A single CODE_PICKED is expected in every case. The material must equal the library's preset where there is one, and m_Start where the cell is empty, which is the same rule the release-outside test already states.

Comparing materials with operator== is not sufficient by itself, because the header says that it ignores the name. Two presets with the same colours and shininess would be indistinguishable. I therefore compare the names too, through CNamedMaterial, just as the single pick does. For an empty cell this compares the name of m_Start with that of the material kept, so a release that altered only the name would be noticed as well.

In the release-outside test each row now presses, drags to (100, 100) and requires the hover to be 11, since (140 - 100) / 35 is 1 and 100 / 35 is 2. Under the present lines a row such as (400, 50) passes whether the hover went from 11 to -1 or was -1 all along. With the new check only the first of these passes. I also add a point above the grid, one below it, and the right end of the bottom edge, because the present rows leave the grid only at the right and the left and try the bottom edge only at x 10.

Pressing first in that test would lose one thing it covers today: a left release with no press before it still reports a pick. I do not want to give that up, so each row ends with a second release that has no press of its own. The codes must then hold CODE_PICKED twice, and the material must still be m_Start.

The right-click and Enter tests only need the press and an assertion that sphere 0 is hovered at (10, 130), because 140 - 130 = 10 lies in the top row and the first column. After that their existing expectations carry real weight: a right release and Enter leave the material alone although there is a sphere that could be taken. In the missing-group test I add only the press, since the point there is that no hover can occur, and its expectations remain as they are.

None of this needs the grid class to change, and I avoid asserting things I can only guess at. What the hover becomes after a release and what IsOutside reports are both left out, because neither the declarations nor the present tests settle them. The opening comment of the file should mention that picks now run over the library's groups, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The preset grid without a window: which cell a bottom-up pointer lies in,
 // hover by motion with a button held, picks by left release (name
-// included), Enter and Escape, and a group the library lacks.
+// included) in each cell for each group of the library, Enter and Escape,
+// and a group the library lacks.
 #include <gtest/gtest.h>
 
 #include "GLPopupWnd.h"
@@ -32,6 +33,23 @@
 
     // Moves the pointer with the left button held to a bottom-up point.
     void DragTo(int x, int y) { OnMouseMove(MK_LBUTTON, CPoint(x, GRID_HEIGHT - y)); }
+    enum { CELL_COUNT = GRID_COLUMNS * GRID_ROWS };
+    // Presses the left button in the top-left corner, where a drag begins.
+    void PressLeft() { OnLButtonDown(MK_LBUTTON, CPoint(1, 1)); }
+    // Drags to the middle of a cell; returns that point in client coordinates.
+    CPoint DragToCell(int cell)
+    {
+        const CPoint middle(cell % GRID_COLUMNS * GRID_CELL + GRID_CELL / 2,
+                            cell / GRID_COLUMNS * GRID_CELL + GRID_CELL / 2);
+        DragTo(middle.x, GRID_HEIGHT - middle.y);
+        return middle;
+    }
+    // Press, drag to the middle of a cell, release there.
+    void PickCell(int cell)
+    {
+        PressLeft();
+        OnLButtonUp(0, DragToCell(cell));
+    }
     void Key(UINT key)
     {
         OnKeyDown(key, 1, 0);
@@ -77,6 +95,21 @@
         EXPECT_EQ(CGLPopupWnd::CellAt(row.m_nX, row.m_nY), row.m_nCell) << row.m_nX << ", " << row.m_nY;
 }
 
+TEST(CGLPopupWndCells, EveryCellOwnsItsFourCornerPixels)
+{
+    const int last = CGLPopupWnd::GRID_CELL - 1;
+    for (int cell = 0; cell < CTestGrid::CELL_COUNT; ++cell) {
+        const int left = cell % CGLPopupWnd::GRID_COLUMNS * CGLPopupWnd::GRID_CELL;
+        const int top = CGLPopupWnd::GRID_HEIGHT - cell / CGLPopupWnd::GRID_COLUMNS * CGLPopupWnd::GRID_CELL;
+        // y 140 lies outside the grid, so the top row begins at 139.
+        const int firstY = cell < CGLPopupWnd::GRID_COLUMNS ? top - 1 : top;
+        for (int x : {left, left + last}) {
+            for (int y : {firstY, top - last})
+                EXPECT_EQ(CGLPopupWnd::CellAt(x, y), cell) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(CGLPopupWndTest, AReleaseOnAHoveredSpherePicksThatPresetWithItsName)
 {
     m_Grid.OnLButtonDown(MK_LBUTTON, CPoint(1, 1));
@@ -90,25 +123,70 @@
     EXPECT_EQ(CNamedMaterial(picked).GetName(), "Metal_12");
 }
 
+TEST_F(CGLPopupWndTest, EachGroupHoversItsPresetsAndNothingInTheCellsPastThem)
+{
+    ASSERT_EQ(CQorMaterial::GetPresetGroupCount(), 13);
+    for (int group = 0; group < CQorMaterial::GetPresetGroupCount(); ++group) {
+        m_Grid.SetGroup(group);
+        const int size = m_Grid.GetGroupSize();
+        EXPECT_EQ(size, CQorMaterial::GetPresetGroupSize(group)) << "group " << group;
+        m_Grid.PressLeft();
+        for (int cell = 0; cell < CTestGrid::CELL_COUNT; ++cell) {
+            m_Grid.DragToCell(cell);
+            EXPECT_EQ(m_Grid.GetHoveredIndex(), cell < size ? cell : -1) << "group " << group << ", cell " << cell;
+        }
+        m_Grid.OnLButtonUp(0, CPoint(1, 1));
+    }
+}
+
+TEST_F(CGLPopupWndTest, APickInEachCellTakesItsPresetOrKeepsTheMaterial)
+{
+    ASSERT_EQ(CQorMaterial::GetPresetGroupCount(), 13);
+    for (int group = 0; group < CQorMaterial::GetPresetGroupCount(); ++group) {
+        m_Grid.SetGroup(group);
+        for (int cell = 0; cell < CTestGrid::CELL_COUNT; ++cell) {
+            m_Grid.m_Codes.clear();
+            m_Grid.SetMaterial(m_Start);
+            m_Grid.PickCell(cell);
+            EXPECT_EQ(m_Grid.m_Codes, (std::vector<unsigned int>{CGLPopupWnd::CODE_PICKED}));
+            const CQorMaterial wanted =
+                cell < m_Grid.GetGroupSize() ? CQorMaterial::GetPresetMaterial(group, cell) : m_Start;
+            const CQorMaterial picked = m_Grid.GetMaterial();
+            EXPECT_TRUE(picked == wanted) << "group " << group << ", cell " << cell;
+            // The comparison of materials leaves the name out.
+            EXPECT_EQ(CNamedMaterial(picked).GetName(), CNamedMaterial(wanted).GetName());
+        }
+    }
+}
+
 TEST_F(CGLPopupWndTest, AReleaseOutsideOrOverNoCellKeepsTheMaterialYetReports)
 {
     const struct {
         int m_nX, m_nY; // bottom-up, where the last motion went
-    } cases[] = {{400, 50}, {-5, 50}, {10, 0}};
+    } cases[] = {{400, 50}, {-5, 50}, {100, 150}, {100, -10}, {10, 0}, {314, 0}};
     for (const auto& row : cases) {
         m_Grid.m_Codes.clear();
+        m_Grid.PressLeft();
         m_Grid.DragTo(100, 100);
+        EXPECT_EQ(m_Grid.GetHoveredIndex(), 11);
         m_Grid.DragTo(row.m_nX, row.m_nY);
         EXPECT_EQ(m_Grid.GetHoveredIndex(), -1) << row.m_nX << ", " << row.m_nY;
         m_Grid.OnLButtonUp(0, CPoint(row.m_nX, 140 - row.m_nY));
         EXPECT_EQ(m_Grid.m_Codes, (std::vector<unsigned int>{CGLPopupWnd::CODE_PICKED}));
         EXPECT_TRUE(m_Grid.GetMaterial() == m_Start) << row.m_nX << ", " << row.m_nY;
+        // A release with no press before it reports as well.
+        m_Grid.OnLButtonUp(0, CPoint(row.m_nX, 140 - row.m_nY));
+        EXPECT_EQ(m_Grid.m_Codes,
+                  (std::vector<unsigned int>{CGLPopupWnd::CODE_PICKED, CGLPopupWnd::CODE_PICKED}));
+        EXPECT_TRUE(m_Grid.GetMaterial() == m_Start);
     }
 }
 
 TEST_F(CGLPopupWndTest, OnlyTheLeftReleasePicks)
 {
+    m_Grid.PressLeft();
     m_Grid.DragTo(10, 130);
+    EXPECT_EQ(m_Grid.GetHoveredIndex(), 0);
     m_Grid.OnRButtonDown(MK_RBUTTON, CPoint(10, 10));
     m_Grid.OnRButtonUp(0, CPoint(10, 10));
     EXPECT_TRUE(m_Grid.m_Codes.empty());
@@ -117,7 +195,9 @@
 
 TEST_F(CGLPopupWndTest, EnterReportsAPickEscapeACancelOtherKeysNothing)
 {
+    m_Grid.PressLeft();
     m_Grid.DragTo(10, 130);
+    EXPECT_EQ(m_Grid.GetHoveredIndex(), 0);
     m_Grid.Key('X');
     EXPECT_TRUE(m_Grid.m_Codes.empty());
     m_Grid.Key(VK_ESCAPE);
@@ -133,6 +213,7 @@
     for (int group : {-1, 13, 1000}) {
         m_Grid.SetGroup(group);
         EXPECT_EQ(m_Grid.GetGroupSize(), 0);
+        m_Grid.PressLeft();
         m_Grid.DragTo(10, 130);
         EXPECT_EQ(m_Grid.GetHoveredIndex(), -1);
         m_Grid.OnLButtonUp(0, CPoint(10, 10));
